Finding instruments can leak system handles and miss strings. If an exception, such as a failed allocation, leaves ListInterfaces, FindInstruments or the read of a node's interface GUIDs midway, the open device information set or registry key is never released. Separately, a hardware ID, service or interface GUID value that grows between being sized and being read is treated as absent, so an instrument whose driver is just being installed can look driverless. Release those handles on every way out, and still return a value that grew in between. Results for stable values must stay as they are.

Two weaknesses in this code have the same root: each function that talks to SetupAPI or the registry does its own bookkeeping by hand. The first concerns who releases a handle, and the second concerns what happens when a registry value changes between two calls. I want to settle both in one place each, so that the functions that enumerate devices only say what they look for.

ListInterfaces and FindInstruments each call SetupDiGetClassDevsW, keep the HDEVINFO in a plain local and call SetupDiDestroyDeviceInfoList just before the final return. RegisteredInterfaceGuids does the same with the HKEY from SetupDiOpenDevRegKey and RegCloseKey. That is correct on the normal path. However, the code in between builds vectors and strings, and any of those allocations can throw. The exception then skips the release call, and the set or key stays open for the life of the process.

A single leak is small, but enumeration is not a one-time event. The platform interface says that a full enumeration follows every change notification on the bus, so the same code runs again and again in a long session. The file's header comment also promises that each set is destroyed before the method that made it returns. A method left by an exception never returns in that sense, so the comment is silent about exactly the case that goes wrong.

The second weakness is the two-call pattern for strings. DeviceStrings asks SetupDiGetDeviceRegistryPropertyW for the size, allocates a buffer and reads with the original size. If the property has grown in the meantime, the read fails and the function returns an empty vector, as if the property did not exist. RegisteredInterfaceGuids has the same gap: when the second RegQueryValueExW does not return ERROR_SUCCESS, the value contributes nothing to guids.

This window is most likely to matter while a driver is being installed, because that is when the service name and the interface GUIDs of a node are written. It is also probably when a change notification makes the program enumerate. A node that reports the WinUSB service but no interface GUID counts as lacking a usable driver, so the user could be told to install a driver that is already arriving.

A concrete case is DeviceInterfaceGUIDs holding one GUID in braces. That is 38 characters, a terminator and the list's closing zero, so the sizing call reports 80 bytes. Suppose an installer then adds a second GUID, which makes the value 158 bytes. Today the read is told that it has 80 bytes, gets ERROR_MORE_DATA and leaves guids without either GUID. With the new reader the first attempt fails in the same way, the second one sizes the value at 158 bytes, allocates 81 wide characters and returns both GUIDs.

If the value stays at 80 bytes, both versions allocate 42 wide characters, read once and return the one GUID. The two spare zeroed characters remain, because a stored value need not be terminated and SplitMultiString receives the whole buffer.

For ownership I use std::unique_ptr with a small deleter for each handle type. The library class already forbids copying and releases on every exit, so there is little to write and little to get wrong. One detail needs care: both opening functions report failure as INVALID_HANDLE_VALUE rather than as a null pointer, and std::unique_ptr only skips its deleter for null. Each deleter therefore checks for INVALID_HANDLE_VALUE itself, so a failed open never leads to a release call. A try block with a rethrow in each function would also work, but it would repeat the release and would have to be remembered in the next function.

In the two enumerating methods I keep a local named set that holds the raw handle taken from the owner. The checks against INVALID_HANDLE_VALUE and the calls that borrow the set can then stay as they are. The borrowed handle is valid as long as the owner lives, which is until the method ends. RegisteredInterfaceGuids uses the key only for one check and one query, so there I call get() directly.

For the strings I put the size, type check, read and split sequence into one function template, ReadStrings, which takes the actual query as a callable. The two APIs differ in how they report. RegQueryValueExW answers a sizing call with ERROR_SUCCESS and a short buffer with ERROR_MORE_DATA, while SetupAPI returns FALSE and sets ERROR_INSUFFICIENT_BUFFER in both cases. The lambda in DeviceStrings turns the BOOL into an error number, and the template accepts either number as meaning that the buffer was too small. Adding a loop to each of the two existing copies would fix the race as well, but it would leave two copies of the least obvious code in the file.

The retry needs a bound. A value rewritten with more text before every read could otherwise hold the enumeration indefinitely, and the interface only allows it to block briefly. Four rounds of sizing and reading are ample for an installer that writes a value once or twice. After the fourth failure the value counts as unreadable and yields an empty result, which is what a single failure yields today. An error other than a short buffer ends the attempt at once, because repeating a denied or invalid read would not help.

The remaining edge cases keep their outcome. A missing value fails the sizing call or leaves size at 0, so the result is empty. A value that is neither REG_SZ nor REG_MULTI_SZ is rejected before any buffer is allocated. A value that shrinks after sizing still reads correctly, because the rest of the buffer is zero. In RegisteredInterfaceGuids an empty result inserts nothing, so the multi-string and single-string names are still both tried and appended in the same order.

Error reporting in ListInterfaces also deserves a look, since it depends on GetLastError. When the set cannot be made, storing the handle and taking it back with get() makes no system call, so LastWin32Result still sees the error of SetupDiGetClassDevsW. At the end, list.Result is filled before the owner destroys the set, so the destruction cannot disturb it. The header comment has to change with this, because release now follows the scope and a value that grows is sized again. I also include memory directly, since the file names std::unique_ptr.

Tests of the backend can supply their own ISystemDevices, so they probably never run this code, and the new reader is local to the file. The behaviour worth pinning down is a query that reports a short buffer once and then succeeds, one that always reports a short buffer and stops after four rounds, and one that fails with another error and is not repeated. On a real machine, the check is that an instrument with a stable driver shows the same instance ID, service and GUIDs as before, and that the process handle count stays level across repeated enumerations.

@@ -2,8 +2,9 @@
  * Implements ISystemDevices with SetupAPI and the registry. It lists the device paths of every
  * present interface of a class. It collects the present USB-enumerator nodes whose hardware IDs
  * name the instrument, together with their service and the interface GUIDs that WinUSB registers
- * for them. It opens a path for overlapped I/O. Each device information set is destroyed before
- * the method that made it returns, and the helpers size their buffers with a first call.
+ * for them. It opens a path for overlapped I/O. Each device information set and device key has an
+ * owner that releases it on every way out, an exception included. The helpers size their buffers
+ * with a first call; a string value that has grown before it is read is sized again.
  */
 #include "external/orvel/usb/platform/windows/InstrumentDrivers.h"
 #include "external/orvel/usb/platform/windows/SystemDevices.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cfgmgr32.h>
+#include <memory>
 #include <setupapi.h>
 #include <vector>
 
@@ -20,6 +22,37 @@
 
 namespace
 {
+
+// The owners of a device information set and of a registry key release it when they leave scope,
+// also by an exception. SetupAPI reports a failed open as INVALID_HANDLE_VALUE, not as null, so
+// the deleters have to leave that value alone.
+struct CSetDestroyer
+{
+    using pointer = HDEVINFO;
+
+    void operator()(HDEVINFO set) const
+    {
+        if (set != INVALID_HANDLE_VALUE)
+        {
+            SetupDiDestroyDeviceInfoList(set);
+        }
+    }
+};
+using CDeviceInfoSet = std::unique_ptr<void, CSetDestroyer>;
+
+struct CKeyCloser
+{
+    using pointer = HKEY;
+
+    void operator()(HKEY key) const
+    {
+        if (key != INVALID_HANDLE_VALUE)
+        {
+            RegCloseKey(key);
+        }
+    }
+};
+using CDeviceKey = std::unique_ptr<void, CKeyCloser>;
 
 // The interface's device path; first asks for the size, then reads into a buffer of that size.
 bool ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& member, std::string& path, CResult& failure)
@@ -48,33 +81,66 @@
     return true;
 }
 
+// How often a string value is sized and read before one that keeps growing counts as unreadable.
+constexpr int MaxStringReads = 4;
+
+// The registry reports a short buffer with the first number, SetupAPI with the second.
+bool IsBufferTooSmall(DWORD error)
+{
+    return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The strings of a REG_SZ or REG_MULTI_SZ value; empty when it is missing, of another type or
+// unreadable. query(type, data, size) returns a Win32 error number and sets type and size; with
+// null data it only sizes the value.
+template <typename TQuery>
+std::vector<std::wstring> ReadStrings(const TQuery& query)
+{
+    for (int attempt = 0; attempt < MaxStringReads; ++attempt)
+    {
+        DWORD type = 0;
+        DWORD size = 0;
+        // The registry answers the sizing call with success, SetupAPI with a short buffer.
+        DWORD error = query(type, nullptr, size);
+        if ((error != ERROR_SUCCESS && !IsBufferTooSmall(error)) || size == 0 ||
+            (type != REG_SZ && type != REG_MULTI_SZ))
+        {
+            return {};
+        }
+        // Two spare zeroed wide characters beyond the reported size keep the text terminated even
+        // if the stored value is not. The read is passed the reported size, so they stay zero.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+        error = query(type, reinterpret_cast<BYTE*>(buffer.data()), size);
+        if (error == ERROR_SUCCESS)
+        {
+            return Frelk::Win32::SplitMultiString(std::wstring_view(buffer.data(), buffer.size()));
+        }
+        // A value that has grown since the sizing call is sized again; any other error is final.
+        if (!IsBufferTooSmall(error))
+        {
+            return {};
+        }
+    }
+    return {};
+}
+
 // A string or multi-string registry property of the device node; empty when it has none.
 std::vector<std::wstring> DeviceStrings(HDEVINFO set, SP_DEVINFO_DATA& node, DWORD property)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    // Sizing call; a missing property leaves size 0 and yields an empty result.
-    SetupDiGetDeviceRegistryPropertyW(set, &node, property, &type, nullptr, 0, &size);
-    if (size == 0 || (type != REG_SZ && type != REG_MULTI_SZ))
-    {
-        return {};
-    }
-    // Two spare zeroed wide characters beyond the reported size keep the text terminated even if
-    // the stored value is not. The read below is passed the original size, so they stay zero.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &node, property, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer.data()), size, nullptr))
-    {
-        return {};
-    }
-    return Frelk::Win32::SplitMultiString(std::wstring_view(buffer.data(), buffer.size()));
+    return ReadStrings(
+        [&](DWORD& type, BYTE* data, DWORD& size) -> DWORD
+        {
+            const BOOL read =
+                SetupDiGetDeviceRegistryPropertyW(set, &node, property, &type, data, size, &size);
+            return read ? ERROR_SUCCESS : GetLastError();
+        });
 }
 
 // The interface classes that WinUSB registers for the node, from its device key.
 std::vector<std::wstring> RegisteredInterfaceGuids(HDEVINFO set, SP_DEVINFO_DATA& node)
 {
-    HKEY key = SetupDiOpenDevRegKey(set, &node, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE)
+    const CDeviceKey key(SetupDiOpenDevRegKey(set, &node, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+    if (key.get() == INVALID_HANDLE_VALUE)
     {
         return {};
     }
@@ -83,24 +149,13 @@
     // holds; a missing or non-string value is skipped.
     for (const wchar_t* name : {L"DeviceInterfaceGUIDs", L"DeviceInterfaceGUID"})
     {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0 ||
-            (type != REG_SZ && type != REG_MULTI_SZ))
-        {
-            continue;
-        }
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-        // The same spare zeros as in DeviceStrings keep the value terminated.
-        if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-            ERROR_SUCCESS)
-        {
-            std::vector<std::wstring> values =
-                Frelk::Win32::SplitMultiString(std::wstring_view(buffer.data(), buffer.size()));
-            guids.insert(guids.end(), values.begin(), values.end());
-        }
-    }
-    RegCloseKey(key);
+        const std::vector<std::wstring> values = ReadStrings(
+            [&](DWORD& type, BYTE* data, DWORD& size)
+            {
+                return static_cast<DWORD>(RegQueryValueExW(key.get(), name, nullptr, &type, data, &size));
+            });
+        guids.insert(guids.end(), values.begin(), values.end());
+    }
     return guids;
 }
 
@@ -120,8 +175,9 @@
     CInterfaceList ListInterfaces(const GUID& interfaceClass) override
     {
         CInterfaceList list;
-        HDEVINFO set =
-            SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        const CDeviceInfoSet owner(
+            SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+        const HDEVINFO set = owner.get();
         if (set == INVALID_HANDLE_VALUE)
         {
             list.Result = LastWin32Result();
@@ -151,7 +207,6 @@
         {
             list.Result = LastWin32Result();
         }
-        SetupDiDestroyDeviceInfoList(set);
         return list;
     }
 
@@ -161,7 +216,9 @@
         std::vector<CInstrumentNode> nodes;
         // Uses enumerator "USB" with DIGCF_ALLCLASSES, so nodes that have no driver or class yet
         // are included.
-        HDEVINFO set = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+        const CDeviceInfoSet owner(
+            SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
+        const HDEVINFO set = owner.get();
         if (set == INVALID_HANDLE_VALUE)
         {
             // A failed set gives no nodes and no error.
@@ -190,7 +247,6 @@
             }
             nodes.push_back(std::move(instrument));
         }
-        SetupDiDestroyDeviceInfoList(set);
         return nodes;
     }
 
